In the tap tempo tests, the restart test and the key flash test work out what they expect from the flags and settings of their case tables, so a reader has to evaluate conditions to learn the right result. The check on the key's last look is always true for the endless setting, and a failure there does not say which setting it concerns. Please make both tests state their expected results outright, so that a failure shows the value that is wrong and the case it belongs to. Every gap and flash setting tested today must stay covered.

Both tests run one loop body over a local `Case` table. The body cannot state a plain result, because the right result differs from row to row, so it computes the expectation from the row. In the restart test that gives `c.counted ? 3 : 0` for the count. In the flash test it gives `c.tapFlash == 2` as the expected activity, which is a condition on the input standing in for a result.

The interval check in the restart test shows the cost. It compares `tap.intervalMs > 0` with `c.counted`, so both sides are booleans by the time gtest sees them. Suppose a press 550 ms after the last one wrongly gave 512. The present line would report that true differs from false, and the 512 would be lost. With `EXPECT_EQ(tap.intervalMs, 0) << gap`, the message carries 512, the expected 0 and the gap 550.

The exact 0 is also slightly stricter than the present check, which would accept a negative interval on a restart. The contract of `TapMeter::Tap` says that `intervalMs` is 0 for none and names a restart as one such case, so the stricter form follows from what the meter promises. For the gaps that join the measurement I keep a lower bound, `EXPECT_GT(tap.intervalMs, 0)`. The exact average depends on how `press` rounds, and this test is about the edges of the accepted range, not about that arithmetic.

The last check in the loop of the flash test is the weakest. `EXPECT_TRUE(darkAtEnd || c.tapFlash == 2)` cannot fail for setting 2, so it looks like a check on three settings but tests only two. It is also the one expectation in that loop without `<< c.tapFlash`, so a failure would not say whether setting 0 or setting 1 is meant. The name misleads a little too: `darkAtEnd` is true for any look other than `lit`, and that includes `unchanged`.

The flag is awkward in its own right. The inner loop overwrites `darkAtEnd` on every tick, from 1000 up to 10950, and only the value from the last tick matters. The count is kept by adding `1 : 0` beside it. Both are questions about the sequence of looks, so I collect the sequence first and ask afterwards. `temposOf` already does this for the meter by returning a vector of results, and `looksOver10s` follows the same shape for the key. `litIn` then counts with `std::count`, which needs `<algorithm>`, and `back()` gives the last look.

For the restart test I sort the four gaps by outcome: 454 and 550 restart the measurement, while 455 and 549 join it. Each group gets its own loop with literal expectations. The comment about 100/91 and 100/110 of 500 ms stays above the first loop, since it explains why these four numbers are the interesting ones. The three lines that set up the meter and press the key now appear twice, which I accept because each block can then be read from top to bottom without a condition.

For the flash test I drop the loop altogether. The three settings differ in what is worth asserting, and three short blocks with the names `off`, `eight` and `endless` say that directly. Setting 0 expects no lit look, a last look that is not lit, and an inactive key. Setting 1 expects the same with 8 lit looks. Setting 2 expects 50 lit looks and a key that is still active. The variable name appears in the text of a failed expectation, so the setting is identified without an extra message.

Take setting 1 as an example. Today its row is `Case{1, 8}`; the reader has to evaluate `c.tapFlash == 2` to see that the key must be inactive, and then evaluate the last condition to see that it reduces to `darkAtEnd`. In the new block the same case reads as 8, a last look other than `lit`, and `EXPECT_FALSE(eight.isActive(200))`. The clock is unchanged: 200 ticks of 50 ms at a period of 200 ms, which leaves room for the 50 flashes that setting 2 must fill.

I considered keeping the tables and adding a column for each expected result. That removes the conditions, but rows such as `{1, 8, false}` are positional and the reader must keep looking up which column is which. The interval check would also still need either a boolean comparison or a branch. Value-parameterised tests would give every case its own name, but that is a lot of machinery for four gaps and three settings.

Two details need care. `looksOver10s` takes the `KeyFlash` by reference, because `isActive` has to be asked of the key after its ticks; a copy would leave the caller's `flashesLeft` untouched and make the check on setting 1 wrong. For the same reason the looks must be collected before `isActive` is called, and each block keeps that order.

No case goes away. All four gaps still check `counted`, `count` and the interval, and all three settings still check the number of lit looks and the activity afterwards. The only expression without a counterpart is the last-look condition for setting 2, which could not fail. The part with the `idle` key has literal expectations already, so it stays as it is. Nothing in `TapMeter` or `KeyFlash` has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include "ncl/Cpar.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -19,6 +20,21 @@
     for (int64_t t : times)
         tempos.push_back(meter.press(t).intervalMs);
     return tempos;
+}
+
+/** What the key shows over 10 s of 50 ms ticks at a period of 200 ms: room for 50 flashes. */
+std::vector<KeyFlash::Look> looksOver10s(KeyFlash& flash)
+{
+    std::vector<KeyFlash::Look> looks;
+    for (int64_t now = 1000; now < 11000; now += 50)
+        looks.push_back(flash.tick(now, 200));
+    return looks;
+}
+
+/** How many of the looks are lit. */
+int litIn(const std::vector<KeyFlash::Look>& looks)
+{
+    return (int) std::count(looks.begin(), looks.end(), KeyFlash::Look::lit);
 }
 } // namespace
 
@@ -37,47 +53,48 @@
 
 TEST(TapTempo, AnIntervalOutOfStepWithTheAverageRestartsTheMeasurement)
 {
-    struct Case
-    {
-        int gap;
-        bool counted;
-    };
     // 100/91 and 100/110 of 500 ms lie between 549 and 550 and between 454 and 455.
-    for (const auto& c : {Case{550, false}, Case{549, true}, Case{454, false}, Case{455, true}})
+    for (int gap : {454, 550})
     {
         TapMeter meter;
         temposOf(meter, {10000, 10500, 11000});
-        const auto tap = meter.press(11000 + c.gap);
-        EXPECT_EQ(tap.counted, c.counted) << c.gap;
-        EXPECT_EQ(meter.count, c.counted ? 3 : 0) << c.gap;
-        EXPECT_EQ(tap.intervalMs > 0, c.counted) << c.gap;
+        const auto tap = meter.press(11000 + gap);
+        EXPECT_FALSE(tap.counted) << gap;
+        EXPECT_EQ(meter.count, 0) << gap;
+        EXPECT_EQ(tap.intervalMs, 0) << gap;
+    }
+    for (int gap : {455, 549})
+    {
+        TapMeter meter;
+        temposOf(meter, {10000, 10500, 11000});
+        const auto tap = meter.press(11000 + gap);
+        EXPECT_TRUE(tap.counted) << gap;
+        EXPECT_EQ(meter.count, 3) << gap;
+        EXPECT_GT(tap.intervalMs, 0) << gap;
     }
 }
 
 TEST(TapTempo, AKeyFlashesAsTapFlashSaysAndStopsWhenItsFlashesAreUsed)
 {
-    struct Case
-    {
-        int tapFlash;
-        int flashes;
-    };
-    for (const auto& c : {Case{0, 0}, Case{1, 8}, Case{2, 50}})
-    {
-        KeyFlash flash;
-        flash.flashesLeft = ae::flashesForTapFlash(c.tapFlash);
-        int lit = 0;
-        bool darkAtEnd = false;
-        // 10 s of 50 ms ticks at a period of 200 ms: room for 50 flashes.
-        for (int64_t now = 1000; now < 11000; now += 50)
-        {
-            const auto look = flash.tick(now, 200);
-            lit += look == KeyFlash::Look::lit ? 1 : 0;
-            darkAtEnd = look != KeyFlash::Look::lit;
-        }
-        EXPECT_EQ(lit, c.flashes) << c.tapFlash;
-        EXPECT_EQ(flash.isActive(200), c.tapFlash == 2) << c.tapFlash;
-        EXPECT_TRUE(darkAtEnd || c.tapFlash == 2);
-    }
+    KeyFlash off;
+    off.flashesLeft = ae::flashesForTapFlash(0);
+    const auto offLooks = looksOver10s(off);
+    EXPECT_EQ(litIn(offLooks), 0);
+    EXPECT_NE(offLooks.back(), KeyFlash::Look::lit);
+    EXPECT_FALSE(off.isActive(200));
+
+    KeyFlash eight;
+    eight.flashesLeft = ae::flashesForTapFlash(1);
+    const auto eightLooks = looksOver10s(eight);
+    EXPECT_EQ(litIn(eightLooks), 8);
+    EXPECT_NE(eightLooks.back(), KeyFlash::Look::lit);
+    EXPECT_FALSE(eight.isActive(200));
+
+    KeyFlash endless;
+    endless.flashesLeft = ae::flashesForTapFlash(2);
+    EXPECT_EQ(litIn(looksOver10s(endless)), 50);
+    EXPECT_TRUE(endless.isActive(200));
+
     KeyFlash idle;
     idle.flashesLeft = -1;
     EXPECT_EQ(idle.tick(5000, 0), KeyFlash::Look::unchanged);
